When a cue is not heard in the recording, sound_onsets prints nothing about it. A failing sound test therefore cannot show whether the recording was too short, the cue's beginning never matched, or the match broke off partway.

Add a `--misses` option. For each cue that is heard nowhere, it should print one `missed` line on standard output, giving the reason and, where there was something to compare, the time and correlation of the nearest match. Without the option the output must stay as it is. Describe the option and its line format in the header comment and the usage text.

The tool reports a cue only on success. `printHeard` prints a `heard` line when a position passes both tests, which are the correlation of the cue's first piece and the correlation of the whole cue from `follow`. Every other outcome is silent, unless the cue file is rejected with a message on standard error. A test that expects a `heard` line and finds none learns that the cue is missing, but not how close it came.

There are several distinct ways to end in that silence. The function returns early when `piece` is 0 or when the signal has fewer samples than the cue. It can also run through all of `first` without any value reaching `MatchCorrelation`. Finally, it can find a beginning, call `follow`, and reject the result because `whole.correlation` is too low. These point at different faults: a bad file, a recording stopped early, a sound never played, or a sound cut off or covered by another one.

The numbers that tell them apart are already computed and then dropped. `first` holds the correlation of the opening piece at each position, so its maximum is the nearest match when no beginning qualifies. `follow` returns a correlation even when it gives up, but it does not say how far it got. I want that distance too, because a match that fails early in the cue suggests something different from one that fails near its end. I therefore add a field named `compared` to `Followed`. It holds the end of the piece at which `follow` gives up, or the cue's full size when it goes through to the end.

I make the report optional. Printing it always, or sending it to standard error, would be simpler, but a test script may well capture both streams or compare the whole output, and I would have to check each one. `--rms` already sets the pattern of a switch that adds extra facts to standard output, one per line, so `--misses` follows it. Without the switch, the `heard` lines and their format are the same as before.

The line starts with `missed` and the cue's name, followed by a reason word. `empty` and `short` stand alone, since nothing was compared. `start T C` gives the position and value of the best opening match. `rest T C S` gives the position of the beginning, the correlation reached for the whole cue, and how many seconds into the cue the comparison went. A separate word for each reason keeps the lines easy to match in a script, and the number of fields is fixed for each word.

Take a cue named goal.wav whose opening piece correlates best at 2 s, with a value of 0.45. At present that is below the threshold everywhere, the loop ends, and nothing is printed. With `--misses` the result is `missed goal.wav start 2.000 0.450`, which says that the beginning was probably never played.

Now take a cue of four pieces of 0.1 s with equal energy, whose beginning is found at 3 s, and let the pieces correlate at 1, 0, 0 and 0. In `follow`, `lost` passes 0.4 of the total at the third piece, so it returns a correlation of 0.25. Today that result only makes the loop continue. With the option, the line is `missed goal.wav rest 3.000 0.250 0.300`, which shows that the sound began and then stopped matching.

Several beginnings can be tried and rejected in one recording. Printing each of them could flood the output when a cue resembles the music, so I keep only the one with the highest whole-cue correlation. `nearest.compared` doubles as the sign that there was such an attempt: it starts at 0, and `follow` sets it above 0 for any cue that has samples. If the cue is heard at least once, no `missed` line appears, even if other positions were rejected, because the line means that the cue is heard nowhere.

The maximum of `first` is safe to dereference. Past the early return, `piece` is at least 1 and the signal is at least as long as the cue, so `first` should hold at least one position. A cue whose samples are all zero probably yields correlations of 0 throughout, and is then reported as `start` with zeros. One limit of the format is that a correlation just under 0.6 can print as 0.600 after rounding to three decimals, although the comparison itself uses the unrounded value.

A test should pin down one recording per reason word: a cue with no samples, a recording shorter than the cue, a recording of silence, and a recording where the cue is cut off after its beginning. It should also check that a cue heard once gives no `missed` line, and that the same inputs without the switch print no such line at all.

@@ -12,11 +12,20 @@
 //                    its waveform and the recording's have a normalized
 //                    correlation C of at least 0.6 there, followed across
 //                    gaps in the stream that delay its end by G ms
+//   missed CUE WHY   with --misses: the cue is heard nowhere; WHY is one of
+//                      empty       the cue holds no samples to look for
+//                      short       the recording is shorter than the cue
+//                      start T C   its first 0.1 s matches best at T s, with a
+//                                  correlation C below 0.6
+//                      rest T C S  its first 0.1 s is found at T s, but the
+//                                  whole comes to a correlation C below 0.6,
+//                                  compared up to S s into the cue
 //
 // Levels are taken over 10 ms windows. A window is sound at -50 dB or louder,
 // else silence; a server's null sink gives exact zeros when nothing plays.
 //
-// usage: sound_onsets [--rms] [--rate HZ] [--channels N] RECORDING [CUE.wav...]
+// usage: sound_onsets [--rms] [--misses] [--rate HZ] [--channels N] RECORDING
+//                     [CUE.wav...]
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +225,7 @@
 struct Followed {
     double correlation; // the pieces', weighted by their energy
     long shift;         // samples the cue's end came later than its start implies
+    size_t compared;    // samples of the cue gone through: all, unless given up
 };
 
 // Follows the cue through the signal from `start`, a piece at a time. A stream
@@ -253,15 +263,16 @@
         sum += weights[k] * best;
         lost += weights[k] * (1 - best);
         if (lost > (1 - MatchCorrelation) * total)
-            return {sum / total, shift};
-    }
-    return {sum / total, shift};
+            return {sum / total, shift, from + length};
+    }
+    return {sum / total, shift, cue.size()};
 }
 
 // Where the cue is heard: where its first 0.1 s is found (the best within
 // 0.1 s of where its correlation first reaches MatchCorrelation) and the whole
-// cue then follows. The next is looked for after that one's end.
-void printHeard(const char* path, const Samples& rec) {
+// cue then follows. The next is looked for after that one's end. With
+// printMisses, a cue heard nowhere gets a line on what came nearest to it.
+void printHeard(const char* path, const Samples& rec, bool printMisses) {
     const Samples wave = readWave(path);
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
     if (wave.rate != rec.rate) {
@@ -271,9 +282,15 @@
     }
     const std::vector<double> cue = mono(wave), signal = mono(rec);
     const size_t piece = std::min(cue.size(), static_cast<size_t>(rec.rate * PieceSeconds));
-    if (piece == 0 || signal.size() < cue.size())
+    if (piece == 0 || signal.size() < cue.size()) {
+        if (printMisses)
+            std::printf("missed %s %s\n", name, piece == 0 ? "empty" : "short");
         return;
+    }
     const std::vector<double> first = correlations(cue.data(), piece, signal);
+    bool heard = false;
+    Followed nearest{}; // the best of the rejected; compared is 0 without any
+    size_t nearestAt = 0;
     for (size_t t = 0; t < first.size(); ++t) {
         if (first[t] < MatchCorrelation)
             continue;
@@ -283,13 +300,26 @@
                 best = u;
         const Followed whole = follow(cue, signal, static_cast<long>(best), rec.rate);
         if (whole.correlation < MatchCorrelation) {
+            if (nearest.compared == 0 || whole.correlation > nearest.correlation)
+                nearest = whole, nearestAt = best;
             t = best;
             continue;
         }
+        heard = true;
         std::printf("heard %s %.3f %.3f %.1f\n", name, double(best) / rec.rate, whole.correlation,
                     1000.0 * double(whole.shift) / rec.rate);
         t = best + cue.size();
     }
+    if (heard || !printMisses)
+        return;
+    if (nearest.compared > 0) {
+        std::printf("missed %s rest %.3f %.3f %.3f\n", name, double(nearestAt) / rec.rate,
+                    nearest.correlation, double(nearest.compared) / rec.rate);
+    } else {
+        const auto top = std::max_element(first.begin(), first.end());
+        std::printf("missed %s start %.3f %.3f\n", name, double(top - first.begin()) / rec.rate,
+                    *top);
+    }
 }
 
 } // namespace
@@ -297,12 +327,15 @@
 int main(int argc, char** argv) {
     Samples rec;
     bool printRms = false;
+    bool printMisses = false;
     const char* recording = nullptr;
     std::vector<const char*> cues;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rms") {
             printRms = true;
+        } else if (arg == "--misses") {
+            printMisses = true;
         } else if ((arg == "--rate" || arg == "--channels") && i + 1 < argc) {
             (arg == "--rate" ? rec.rate : rec.channels) = std::atoi(argv[++i]);
         } else if (!recording) {
@@ -314,7 +347,8 @@
     if (!recording || rec.rate <= 0 || rec.channels <= 0) {
         std::fprintf(
             stderr,
-            "usage: sound_onsets [--rms] [--rate HZ] [--channels N] RECORDING [CUE.wav...]\n");
+            "usage: sound_onsets [--rms] [--misses] [--rate HZ] [--channels N] RECORDING "
+            "[CUE.wav...]\n");
         return 2;
     }
     const std::vector<char> bytes = readFile(recording);
@@ -352,6 +386,6 @@
         std::printf("last %.3f\n", (last + 1) * WindowSeconds);
 
     for (const char* cue : cues)
-        printHeard(cue, rec);
+        printHeard(cue, rec, printMisses);
     return 0;
 }
